When `AssetBundleLoader.Startup` cannot read the content manifest, scripts only notice that `done` never runs, and they have no way to learn why. Let a script pass an optional failure callback that receives the reason. Also expose the latest reason as a read-only `StartupError`, which is nil when there is none.

The script binding of `Startup` takes a file list and an optional `done`, passes both to the host's bundle loader and returns nothing. The host's `Startup` finishes inside the call. If the manifest cannot be read, it skips the callback and leaves the explanation in its `startupError` member, which is empty after a good start-up. The binding never looks at that member, so a script that waits for `done` stalls without any explanation, although the host already holds the text.

I want two ways to reach the reason. The script that calls `Startup` gets a third, optional argument, `fail`, which is called with the text before `Startup` returns. Code that runs later, or that did not make the call itself, can read `StartupError`. Raising a script error from `Startup` would be simpler, but it would break scripts that survive a failed start-up today. A trailing optional parameter keeps calls with one or two arguments valid, because the binder lets scripts leave such parameters out.

Take a call with a file list and `done` on content that lacks its manifest. At present `done` is not called and the call returns nothing. That stays the same, but `StartupError` now gives the reason, and a `fail` passed as the third argument receives the same text. After a good start-up `done` runs, `fail` does not, and `StartupError` is nil. I return nil rather than the host's empty string because an empty string counts as true in Lua, so `if StartupError then` would report a failure that never happened. Before any start-up the value is nil too. An empty function passed as `fail` is skipped like a missing one.

A test should pin down both outcomes: which of the two callbacks runs, that the text given to `fail` equals `StartupError`, and that a good start-up after a failed one brings the property back to nil. It should also cover a failed start-up without `fail`, which must still return quietly. The callback shape that takes one string is probably registered already for other host callbacks, but that has to be checked. The API reference is built from these bindings, so any stored copy of it probably needs regenerating.

@@ -362,6 +362,15 @@
         .StaticField("Version", &AssetBundleLoader::Version)
         .StaticField("DebugLog", &AssetBundleLoader::DebugLog)
         .StaticProperty("LoadTime", [] { return AssetBundleLoader::LoadTime; })
+        // Why the latest `Startup` could not read the manifest; read-only like `LoadTime`.
+        .StaticProperty("StartupError",
+                        []() -> std::optional<std::string> {
+                            // An empty text counts as true in a script's `if`, so the absence of
+                            // a failure reads as nil.
+                            const std::string& error = AssetBundleLoader::Instance()->startupError;
+                            if (error.empty()) return std::nullopt;
+                            return error;
+                        })
         .StaticProperty(
             "Dir", &AssetBundleLoader::Dir,
             [](const std::string& dir) { AssetBundleLoader::SetDir(ContentFolder(dir)); })
@@ -376,9 +385,14 @@
             "SearchFile",
             [](const std::string& name) { return AssetBundleLoader::Instance()->SearchFile(name); })
         .Static("Startup",
-                [](std::vector<std::string> files, std::optional<std::function<void()>> done) {
-                    AssetBundleLoader::Instance()->Startup(files,
-                                                           done ? *done : std::function<void()>());
+                [](std::vector<std::string> files, std::optional<std::function<void()>> done,
+                   std::optional<std::function<void(std::string)>> fail) {
+                    auto* loader = AssetBundleLoader::Instance();
+                    loader->Startup(files, done ? *done : std::function<void()>());
+                    // The start-up completes inside the call and skips `done` when the manifest
+                    // cannot be read, so the reason is already there to be handed on.
+                    if (fail && *fail && !loader->startupError.empty())
+                        (*fail)(loader->startupError);
                 })
         .Static("SetDependencies",
                 [](const std::string& name, std::optional<std::vector<std::string>> dependencies,
